The pay sheet test is a single slot, `sheetOfAMonth`, that walks through generating, typing, the deposit rate, printing and deleting on one window. A failed check ends the slot, so a fault in an early step hides the state of every later one, and the one reported name says nothing about which rule broke. We want these areas reported as separate cases, each starting from its own fresh data and able to run alone. A sheet that was not generated must fail a case cleanly. All present checks must stay as strict as they are.

The whole behaviour of the pay sheet dialog is tested by one slot, `sheetOfAMonth`. It creates one `Workers` fixture and one `TfrmBillSalary`, selects the department, generates the month, and then keeps using the same window for typed values, the deposit rate, the print and the deletions. Each section starts from whatever the previous section left behind.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` record the failure and return from the current function. In a single slot, that return skips everything below the failed check. The report then contains one failed case named `sheetOfAMonth`, and nobody can tell whether printing or deleting still works until the earlier fault is repaired.

Take the check on the refusal text as an example. The test types "abc" into `DDMEAL` and expects 伙食必须是数字！ as the last message. If someone rewords that message, the present slot stops at this comparison, so the rate, the print and the Ctrl-Del question are never exercised. With separate slots, the same rewording fails only `typedValuesDeriveAmounts`, and the other four cases still run and give their own verdict.

I divide the slot along the steps it already has. `generatesTheMonthOnce` covers the generated rows and the message for a second click. `typedValuesDeriveAmounts` covers the first row and the refused value, and `nextRowTakesPricesAndRate` covers what a row saved after it receives. `printsThePointsTab` and `deletesAfterTheQuestion` take the last two steps. The carried prices and the new rate stay in one case, because both are about the second row being saved after the first and both are triggered by the same typed `BSCDAYS`.

An alternative is to keep one window in the test class and let the slots run in sequence against it. That would give separate names, but the slots would still depend on each other, and selecting just the delete case on the command line would find no rows. A `Workers` object per slot avoids this. The fixture is declared before the window in every case, so the window is destroyed first, while its database is still there.

Opening the dialog is needed five times, so it moves into `openSheet`. The size of 1366 by 700 and the search for 压制车间 in the department list are carried over as they are. The function returns the `std::unique_ptr` that `shown` gives, and therefore contains no check macros, since those need a function returning void. The comparisons of `depId()` and the month's first day stay in the first case, directly after the opening.

Three of the cases also need a first row with values. `fillFirstRow` clicks `btnGenerate`, compares the row count with 2 and types the same four values as before: 5 pieces at 0.5, then 20 days at 5. The case about derived amounts does not use it, because it checks `JOBAMT200` between the second and third typed value, and I want that check to stay exactly where it is.

The row count inside `fillFirstRow` has a purpose beyond checking. `typeSalary` dereferences the model item directly, so typing into a sheet without rows would crash the executable and take the remaining cases with it. A failed `QCOMPARE` in a helper returns only from the helper, however, so each caller asks `QTest::currentTestFailed()` and returns as well. `typedValuesDeriveAmounts` has its own row count comparison before it types anything.

The arithmetic gives a concrete picture of the rate case. In the first row, 20 days times 1.2 points times 5 gives 120, and the pieces add 2, so the deposit at 10 per cent of 122 shows as 12. The test then sets `speDpsPct` to 0 and types 10 days in the second row, which gives a `BSCAMT` of 60 and a `DDDEPOSIT` of 0, while the first row keeps 12. These values are the same under the present slot and under the new case; what changes is that a fault in the refusal of "abc" no longer prevents them from being compared.

The rate needs a little care, because a case now opens a new dialog and expects it to start at 10 per cent. Only `nextRowTakesPricesAndRate` changes the spin box, and it does so after its first row has been typed. The other case that depends on 10 per cent is declared before it, and the print and delete cases make no comparison on the deposit. So even if the dialog remembered the last rate, which I have no reason to assume, the order of the slots would still be safe.

For the print and delete cases I also type 10 days into the second row before the real subject begins. Generating probably stores both workers at once, but the present slot reaches these steps only after both rows have been saved through typing. Keeping that precondition means that neither case silently begins to depend on how the dialog treats a row nobody has typed into. The second row's deposit differs from today's, since the rate stays untouched there, but neither case looks at it.

One condition does change for deleting: the points tab is no longer selected beforehand, because that happened only for the print. The key press is sent directly to `grids.at(2)`, and the three views are piece rate, points and everything, so that grid is most likely on a page that is not current in either situation. I therefore leave the tab alone instead of adding a step that the question does not depend on.

The price of this is time: five fixtures mean five fresh databases instead of one, and five windows to open. I accept that for independent results. What has to be confirmed when this runs is that each case passes when it is selected by name as well as in the full run, on both SQLite and PostgreSQL. The slot name `sheetOfAMonth` disappears, so a script that selects it by name would need one of the new names, though the executable is probably run as a whole.

@@ -21,7 +21,11 @@
 {
     Q_OBJECT
 private slots:
-    void sheetOfAMonth();
+    void generatesTheMonthOnce();
+    void typedValuesDeriveAmounts();
+    void nextRowTakesPricesAndRate();
+    void printsThePointsTab();
+    void deletesAfterTheQuestion();
 };
 
 namespace {
@@ -48,16 +52,35 @@
     return w->sheet()->item(row, int(TfrmBillSalary::sheetFields().indexOf(field)) + 1)->text();
 }
 
-} // namespace
-
-void TestSalaryWindow::sheetOfAMonth()
+// Opens the dialog on the department of the two workers; nothing is generated yet.
+std::unique_ptr<TfrmBillSalary> openSheet()
 {
-    Workers f;
     auto w = shown(std::make_unique<TfrmBillSalary>(), 1366, 700);
     // The department list opens on its first row: 压制车间 comes after the set's own.
     for (int r = 0; r < w->dbgDept->model()->rowCount(); ++r)
         if (w->dbgDept->model()->index(r, 2).data().toString().trimmed() == QStringLiteral("压制车间"))
             w->dbgDept->selectRow(r);
+    return w;
+}
+
+// Generates the month and types the first row: 2 for the pieces, 20 x 1.2 x 5 = 120 for
+// the days. Without the two rows it fails the test; the caller then has to return.
+void fillFirstRow(TfrmBillSalary *w)
+{
+    click(w, "btnGenerate");
+    QCOMPARE(w->sheet()->rowCount(), 2);
+    typeSalary(w, 0, "JOBQTY200", "5");
+    typeSalary(w, 0, "JOBPRICE200", "0.5");
+    typeSalary(w, 0, "BSCDAYS", "20");
+    typeSalary(w, 0, "BSCPRICE", "5");
+}
+
+} // namespace
+
+void TestSalaryWindow::generatesTheMonthOnce()
+{
+    Workers f;
+    auto w = openSheet();
     QCOMPARE(w->depId(), 3);
     QCOMPARE(w->month().day(), 1);
     click(w.get(), "btnGenerate");
@@ -66,7 +89,14 @@
     click(w.get(), "btnGenerate");
     QCOMPARE(w->sheet()->rowCount(), 2);
     QCOMPARE(f.spy->lastText(), QStringLiteral("没有需要加入本月工资表的员工。"));
+}
 
+void TestSalaryWindow::typedValuesDeriveAmounts()
+{
+    Workers f;
+    auto w = openSheet();
+    click(w.get(), "btnGenerate");
+    QCOMPARE(w->sheet()->rowCount(), 2);
     typeSalary(w.get(), 0, "JOBQTY200", "5");
     typeSalary(w.get(), 0, "JOBPRICE200", "0.5");
     QCOMPARE(cell(w.get(), 0, "JOBAMT200"), QStringLiteral("2"));
@@ -77,6 +107,15 @@
     typeSalary(w.get(), 0, "DDMEAL", "abc");
     QCOMPARE(f.spy->lastText(), QStringLiteral("伙食必须是数字！"));
     QVERIFY(cell(w.get(), 0, "DDMEAL").isEmpty());
+}
+
+void TestSalaryWindow::nextRowTakesPricesAndRate()
+{
+    Workers f;
+    auto w = openSheet();
+    fillFirstRow(w.get());
+    if (QTest::currentTestFailed())
+        return;
     // A rate changed to 0 counts for the rows saved after it.
     w->speDpsPct->setValue(0);
     typeSalary(w.get(), 1, "BSCDAYS", "10");
@@ -87,8 +126,16 @@
     QCOMPARE(cell(w.get(), 1, "DDDEPOSIT"), QStringLiteral("0"));
     QCOMPARE(cell(w.get(), 0, "DDDEPOSIT"), QStringLiteral("12"));
     SaveScreenshot(w.get(), QStringLiteral("salary-%1").arg(TestDatabase::engineName()));
+}
 
-    // The print, on the points tab.
+void TestSalaryWindow::printsThePointsTab()
+{
+    Workers f;
+    auto w = openSheet();
+    fillFirstRow(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    typeSalary(w.get(), 1, "BSCDAYS", "10");
     w->pcSalary->setCurrentIndex(1);
     TprnBillSalary *book = nullptr;
     QString title;
@@ -103,7 +150,16 @@
     click(w.get(), "btnPrint");
     QVERIFY(book);
     QVERIFY2(title.contains(QStringLiteral("工人工资结算凭证--计分工资项目|科室班组:压制车间    工资月份:")), qPrintable(title));
+}
 
+void TestSalaryWindow::deletesAfterTheQuestion()
+{
+    Workers f;
+    auto w = openSheet();
+    fillFirstRow(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    typeSalary(w.get(), 1, "BSCDAYS", "10");
     // Ctrl-Del asks; Cancel keeps the row.
     QTableView *g = w->grids.at(2);
     g->setFocus();
